The destination tests are hard to read when something fails. One test covers the window, the command line and the success messages together, and another covers both a printer file and standard output, so a failing test's name does not say which behaviour broke. Some labels in the path table, such as "twice" and "none", mean little on their own. Give each of these subjects its own clearly named test and make the terse labels descriptive. Also check that a printer named on the command line is the one used, and that an uncommitted sink leaves no printer file.

The trouble here is the text that a failing test shows. `TheCommandLineOverridesTheSettingsAndTheWindowTakesThem` builds three destinations, checks their timeouts and the printers of two of them, and also pins two Norwegian success messages. If only the wording of a message changes, the report names a test about overriding settings. `OpenSinkWritesTheFileOrStandardOutputOnlyAtCommit` has the same weakness, because its name joins two outputs with "or" and leaves the reader to find out which one failed.

The labels in the `PathCase` table have a smaller version of the problem. They are probably what a failed check prints next to the values. "twice" does not say what occurs twice, "none" does not say what is absent, and "no field" leaves the kind of field open. I make them "name field twice", "no printer file" and "no name field". The `u"-"` row becomes "the dash is standard output", which pairs well with the existing "the window's dash is a file". The patterns, data paths and expected results in those rows stay as they are.

For the settings test, I could keep the single body and stream an explanation into each `EXPECT_EQ`. That would help once someone reads the details, but the name in the test summary would still cover everything. Splitting by subject solves it at the level people see first: one test for the window, one for a command line that gives only a printer file, one for a command line that gives a printer and a timeout, and one for the success messages. Each test declares its own `settings`, which repeats one short line but keeps every test readable by itself. I see no need for a fixture for two values.

While separating the third of these, I notice a gap that its new name would otherwise hide. The present lines check that `printing` has a timeout of 3 seconds and makes an empty printer file path, but they never look at `printing.printer`. Suppose `CommandLineDestination` kept the printer from the settings and took only the timeout from its arguments: both checks would still pass. The new test also expects `printing.printer` to be the `tcp://` target that was passed in, so that mistake would fail. `DestinationArguments` ties that member to `--print-to`, so this expectation follows from what the type promises.

The message test keeps both texts. With a settings printer called `u"Lager"`, the window's destination must give "Printerfil generert og sendt til «Lager»!". A command line with only `u"{navn}.prn"` must give "Printerfil generert!", even though the settings name a printer. I use `Lager` throughout the split tests because a neutral queue name says that any name will do; the checks are otherwise the same. I leave out the message for a destination with a printer but no printer file, since nothing here establishes its wording.

Separating the sink test has a practical benefit beyond its name. Today, if `OpenSink` throws for the file, the body ends there and the standard output half never runs. As two tests, they report independently. The writer lambda and the `u"-"` destination need nothing from `TempDir`, so the second test can start at the declaration of `written`.

The file test should also cover a sink that goes away without `Commit`. The present lines check that `ordre.prn` is absent while the sink is still open, which says nothing about what its destructor leaves behind. I add a scope in which a sink is opened for `ordre.xml`, takes `^XA^XZ` and is destroyed uncommitted, followed by a check that `ordre.prn` does not exist. `PrinterSink` promises exactly this: without `Commit`, the destination stays as it was. The scope comes before the committed run, because afterwards the file would exist and the check would be meaningless.

Only the tests change, so nothing that calls `OpenSink` or the two functions that make destinations is affected. The point to watch is that no existing check gets lost in the split. The window's printer and 7-second timeout, the file-only destination's empty printer and 7-second timeout, the printing destination's timeout and empty path, and both messages all have a place in the new tests.

@@ -28,10 +28,10 @@
 TEST(Destination, MakesEachDataFilesPrinterFileFromThePattern) {
   const PathCase cases[] = {
       {"name field", u"ut/{navn}.prn", false, u"inn/ordre-7.xml", u"ut/ordre-7.prn", true, false},
-      {"twice", u"{navn}-{navn}.prn", false, u"a.b.xml", u"a.b-a.b.prn", true, false},
-      {"no field", u"ut.prn", false, u"inn/ordre.xml", u"ut.prn", false, false},
-      {"standard output", u"-", false, u"ordre.xml", u"-", false, true},
-      {"none", u"", false, u"ordre.xml", u"", false, false},
+      {"name field twice", u"{navn}-{navn}.prn", false, u"a.b.xml", u"a.b-a.b.prn", true, false},
+      {"no name field", u"ut.prn", false, u"inn/ordre.xml", u"ut.prn", false, false},
+      {"the dash is standard output", u"-", false, u"ordre.xml", u"-", false, true},
+      {"no printer file", u"", false, u"ordre.xml", u"", false, false},
       {"the window's path as given", u"{navn}.prn", true, u"ordre.xml", u"{navn}.prn", false,
        false},
       {"the window's dash is a file", u"-", true, u"ordre.xml", u"-", false, false},
@@ -46,28 +46,46 @@
   }
 }
 
-TEST(Destination, TheCommandLineOverridesTheSettingsAndTheWindowTakesThem) {
-  const PrinterOptions settings{u"Zebra", std::chrono::seconds(7)};
+TEST(Destination, TheWindowTakesThePrinterAndTimeoutOfTheSettings) {
+  const PrinterOptions settings{u"Lager", std::chrono::seconds(7)};
   const Destination window = WindowDestination(u"ut.prn", settings);
-  EXPECT_EQ(window.printer, u"Zebra");
+  EXPECT_EQ(window.printer, u"Lager");
   EXPECT_EQ(window.timeout, std::chrono::seconds(7));
-  EXPECT_EQ(window.SuccessMessage(), u"Printerfil generert og sendt til \u00abZebra\u00bb!");
+}
 
+TEST(Destination, TheCommandLineTakesTheSettingsTimeoutButNotTheirPrinter) {
+  const PrinterOptions settings{u"Lager", std::chrono::seconds(7)};
   const Destination fileOnly = CommandLineDestination({u"{navn}.prn", {}, {}}, settings);
   EXPECT_EQ(fileOnly.printer, u"");
   EXPECT_EQ(fileOnly.timeout, std::chrono::seconds(7));
-  EXPECT_EQ(fileOnly.SuccessMessage(), u"Printerfil generert!");
+}
 
+TEST(Destination, TheCommandLinesPrinterAndTimeoutOverrideTheSettings) {
+  const PrinterOptions settings{u"Lager", std::chrono::seconds(7)};
   const Destination printing =
       CommandLineDestination({{}, u"tcp://127.0.0.1:1", std::chrono::seconds(3)}, settings);
+  EXPECT_EQ(printing.printer, u"tcp://127.0.0.1:1");
   EXPECT_EQ(printing.timeout, std::chrono::seconds(3));
   EXPECT_EQ(printing.PrinterFileOf(u"ordre.xml"), u"");
 }
 
-TEST(Destination, OpenSinkWritesTheFileOrStandardOutputOnlyAtCommit) {
+TEST(Destination, TheSuccessMessageNamesThePrinterOnlyWhenThereIsOne) {
+  const PrinterOptions settings{u"Lager", std::chrono::seconds(7)};
+  EXPECT_EQ(WindowDestination(u"ut.prn", settings).SuccessMessage(),
+            u"Printerfil generert og sendt til \u00abLager\u00bb!");
+  EXPECT_EQ(CommandLineDestination({u"{navn}.prn", {}, {}}, settings).SuccessMessage(),
+            u"Printerfil generert!");
+}
+
+TEST(Destination, OpenSinkWritesTheFileOnlyAtCommit) {
   TempDir dir;
   Destination toFile;
   toFile.printerFile = dir.File(u"{navn}.prn");
+  {
+    const auto refused = OpenSink(toFile, dir.File(u"ordre.xml"), {});
+    refused->Write("^XA^XZ");
+  }
+  EXPECT_FALSE(FileExists(dir.File(u"ordre.prn")));
   {
     const auto sink = OpenSink(toFile, dir.File(u"ordre.xml"), {});
     sink->Write("^XA^FDa^FS");
@@ -76,7 +94,9 @@
     sink->Commit();
   }
   EXPECT_EQ(ReadBytes(dir.File(u"ordre.prn")), "^XA^FDa^FS^XZ");
+}
 
+TEST(Destination, OpenSinkWritesStandardOutputOnlyAtCommit) {
   std::string written;
   const StandardOutputWriter writer = [&written](const std::string& bytes) { written += bytes; };
   Destination toStandardOutput;
